When a table's rule refuses a row, the user reads in German only that the database file does not accept the change. The cause follows solely in the engine's English, for example "UNIQUE constraint failed". Someone who typed a number that already exists cannot tell from the German text what to correct.

For duplicate values or keys, missing mandatory values, violated check conditions and broken references between records, the message should also give the cause and a remedy in German. The existing opening sentence and the engine's text stay in the message, and such a failure still does not count as one of the whole file.

The constraint branch of `engineError` builds its message from one fixed sentence, that the file "nimmt die Änderung nicht an", and appends `words`, which carries the engine's own text. The German part is therefore the same for a duplicate number, an empty mandatory field and a reference to a missing record. Only the English part distinguishes them, and this message is what the user reads.

The information needed for a better text is already there. The branch condition masks `extended` with `0xff`, which reduces every constraint failure to its primary code, but `extended` itself still holds the full value. SQLite encodes the kind of constraint in the bits above the low byte, so `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_NOTNULL` and the others can be told apart by comparing the unmasked code. There is no need to parse the English text, which would tie the program to the engine's wording.

The obvious place for new sentences seems to be `sentenceFor`, but that would be wrong. The constructor call passes `!sentence.isEmpty()` as its second argument, and that flag means that the file as a whole refused and every further write would fail alike. A duplicate number is the opposite case: the next row may well be accepted. A sentence from `sentenceFor` would also move the engine's text into the detail, which only the log keeps. So I give the constraint reasons a function of their own, `refusalReason`, and leave the result of `sentenceFor` empty for this class.

I keep the engine's text in the message on purpose. The code tells me which kind of rule was broken, but not where. For a unique or a mandatory column the engine's text names the table and column, and for a check it names the rule. The German reason explains the kind and the English line locates it, so dropping either would lose something. Keeping the opening sentence and the engine's text at its end also means that code which looks for either of them still finds it.

Take a file `/daten/kunden.db` and a row whose number violates a unique column `kunde.nummer`. The extended code is 2067, and masking it gives 19, which is `SQLITE_CONSTRAINT`. Today the message is the sentence that `/daten/kunden.db` does not accept the change, followed directly by the engine's text with "UNIQUE constraint failed: kunde.nummer". With the new branch, two lines stand between them: "Einen Datensatz mit denselben Angaben gibt es schon; diese Angaben dürfen nur einmal vorkommen." and the remedy to correct the value and save again.

The wording has to fit every situation that leads to a code. A unique rule can span several columns, so the sentence speaks of "Angaben" and not of one value. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` mean the same to a user, namely a key that is already taken, so they share one sentence. A foreign key failure has two possible directions: the row refers to a record that does not exist, or other records still refer to the row being deleted or changed. The code does not say which, so the sentence names both, and its remedy covers both too. That remedy differs from "correct the value", which the other kinds share through `correctValue`.

Some constraint codes should get no reason. A trigger that raises an error supplies its own text, and a general German sentence in front of it would only be noise. For `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, `refusalReason` returns an empty string, and the branch then appends `words` straight after the opening sentence. The message is exactly what the present line gives. The same holds for a bare `SQLITE_CONSTRAINT` and for any kind that the switch does not list.

The file name is user data and could contain a percent sign followed by a digit. The new branch still calls `arg(file)` on the opening sentence alone and concatenates the reason and `words` afterwards. Neither the reason nor the engine's text passes through `arg`, so nothing in them can be taken for a placeholder.

Several comments have to follow. The introduction at the top describes only known classes and a generic sentence, so it needs the constraint reasons. The comment on `sentenceFor` says that the result is empty where the engine's own words must say what happened, which is no longer the whole story for a refused row. At the flag I want to state that a German reason does not make it true, because that is the mistake a later reader could easily make when adding another reason.

A test should provoke each kind of violation on a small table and check that the message starts with the old sentence, contains the matching reason and ends with the engine's text. It should also check that `OfTheFile()` is false and `Detail()` is empty for these errors. For the foreign key case the connection must have enforcement switched on, which still has to be checked for the program's own connections. A trigger that raises its own text makes a good counterexample: its message must contain no "Abhilfe" line.

@@ -2,7 +2,9 @@
  * Turns an SQLite failure into an EDatabaseError whose message is German and names the file. For
  * the error classes sentenceFor knows, the message is a fixed sentence, often with a remedy, and
  * the engine's own text goes into the detail. For any other class, a generic sentence carries the
- * engine text in the message itself. fieldNames gives a statement's result columns distinct names.
+ * engine text in the message itself; where a rule of a table refused a row, refusalReason puts the
+ * cause and a remedy in German between the two, if it knows the kind of rule. fieldNames gives a
+ * statement's result columns distinct names.
  */
 #include "platform/statement.h"
 
@@ -20,9 +22,16 @@
 const char* const restore =
     "\nAbhilfe: Holen Sie eine Sicherung der Datei zurück, oder benennen Sie die Datei "
     "um: dann legt das Programm beim nächsten Start eine neue, leere Datenbank an.";
+// What to do about a value that a rule of its table refuses.
+const char* const correctValue = "\nAbhilfe: Berichtigen Sie den Wert, und speichern Sie noch einmal.";
+// What to do about a reference between records that the change would break.
+const char* const mendReference =
+    "\nAbhilfe: Legen Sie zuerst den fehlenden Datensatz an, oder löschen Sie zuerst die Datensätze, "
+    "die noch auf diesen verweisen.";
 
 // The German sentence for a failure of the engine, with %1 for the file; empty where the engine's
-// own words must say what happened. Extended codes come first.
+// own words must stand in the message, as they do for a refused row (see refusalReason). Extended
+// codes come first.
 QString sentenceFor(int extended) {
     const QString locked =
         QStringLiteral("Die Datenbankdatei \"%1\" ist von einem anderen Programm gesperrt. "
@@ -71,6 +80,37 @@
     }
 }
 
+// Why a rule of a table refused a row, in German and with a remedy; empty where only the engine's
+// own words can tell, as for a trigger that raises its own text. Which field or rule it was stands
+// in the engine's words, so they belong in the message besides.
+QString refusalReason(int extended) {
+    // All these codes share the primary code SQLITE_CONSTRAINT; only the unmasked code tells the
+    // kinds of rule apart.
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("Einen Datensatz mit denselben Angaben gibt es schon; diese Angaben dürfen "
+                              "nur einmal vorkommen.") +
+               QString::fromUtf8(correctValue);
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Einen Datensatz mit diesem Schlüssel gibt es schon.") +
+               QString::fromUtf8(correctValue);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Ein Feld, das einen Wert haben muss, ist leer.") +
+               QString::fromUtf8(correctValue);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Ein Wert verletzt eine Bedingung, die für die Tabelle festgelegt ist.") +
+               QString::fromUtf8(correctValue);
+    // The code does not say which end of the reference is at fault, so the sentence names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Der Datensatz verweist auf einen anderen, den es nicht gibt, oder andere "
+                              "Datensätze verweisen noch auf ihn.") +
+               QString::fromUtf8(mendReference);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // An empty file name is filled from the name of the connection's main database.
@@ -87,12 +127,16 @@
         message = sentence.arg(file);
         detail = words;
     } else if ((extended & 0xff) == SQLITE_CONSTRAINT) {
-        message =
-            QStringLiteral("Die Datenbankdatei \"%1\" nimmt die Änderung nicht an.\n").arg(file) + words;
+        message = QStringLiteral("Die Datenbankdatei \"%1\" nimmt die Änderung nicht an.\n").arg(file);
+        const QString reason = refusalReason(extended);
+        if (!reason.isEmpty())
+            message += reason + QLatin1Char('\n');
+        message += words;
     } else {
         message = QStringLiteral("Fehler in der Datenbankdatei \"%1\".\n").arg(file) + words;
     }
-    // The flag is true only when sentenceFor supplied a sentence.
+    // The flag is true only when sentenceFor supplied a sentence. A refused row leaves it false even
+    // with a German reason: the file is sound, and the next write may succeed.
     EDatabaseError error(message, !sentence.isEmpty(), detail);
     // Every error built here is handed to noteEngineFailure before the caller sees it.
     Database::noteEngineFailure(db, error);
